A project session page past the last session still runs the full row query, although the count already says it is empty. A session stored between the count and the row query can also give a page more rows than its total covers. Pages should stay within the reported total, so that paging remains consistent.

The function counts the project's sessions, stores the count in `result.total`, and then runs a second statement with `LIMIT ?2 OFFSET ?3`. That statement is bound to `result.page_size` and `offset` without looking at the count. When `offset` is at or beyond the total, the answer is already known to be empty, yet the ordered query still runs. The two statements are also separate reads. Unless a caller holds a transaction around them, which I still have to check, another connection can probably store a session in between.

Take a project with 3 sessions and a page size of 50. At offset 50 the present lines run the ordered query and get no rows; the new lines return right after the count with total 3. At offset 0, if a fourth session arrives after the count, the present lines can return 4 rows beside a total of 3. With the new lines the limit is 3, so the page holds at most 3 rows. For an empty project at offset 0, 0 >= 0 holds and the function returns at once, whereas today a late session could appear beside a total of 0.

I prefer to bound the row query by the count instead of raising the total afterwards from the rows that were read. A raised total would only reflect what this one page happened to see. Wrapping both reads in a transaction would give a real snapshot, but it could clash with a transaction that a caller has already opened. The bound has a limit of its own: if a session is deleted between the reads, a page can still come back shorter than the total suggests. It never holds more rows than the total covers, though.

The comment above the function says that a second statement fetches the rows, so it has to mention the case where that statement is skipped. Tests should pin down an empty project, an offset exactly equal to the total, an offset beyond it, and a partly filled last page. With 3 sessions and a page size of 2, offset 2 leaves 1 remaining row, so the limit becomes 1 and the last session must still be returned.

@@ -11,8 +11,10 @@
 
 // Reads one page of a project's sessions together with the project's session count. The sort and
 // direction are resolved before any SQL runs; then one statement counts and a second, built from
-// the resolved texts, fetches the rows, which read_project_row turns into records. Both statements
-// filter by the same project id, so the total covers the rows that the pages run over.
+// the resolved texts, fetches the rows, which read_project_row turns into records. The second one is
+// skipped when the page starts at or past the counted end. Both statements filter by the same
+// project id and the row limit stops at the count, so the total covers the rows that the pages run
+// over.
 constexpr std::string_view kProjectTokenTotal =
     "COALESCE(tokens_in, 0)\n+ COALESCE(tokens_out, 0)\n+ COALESCE(cache_read_tokens, 0)\n+ "
     "COALESCE(cache_creation_tokens, 0)";
@@ -85,6 +87,13 @@
   auto total = count->checked_int64(0);
   if (!total) return fail(total.error());
   result.total = *total;
+  // A page at or past the end has no rows, so the sorted query is not run for it. This includes the
+  // first page of a project without sessions.
+  if (offset >= result.total) return result;
+  // A session stored after the count can already be visible to the second statement. Limiting the
+  // rows to the counted ones keeps the page from running beyond the total.
+  const std::int64_t remaining = result.total - offset;
+  const std::int64_t limit = remaining < result.page_size ? remaining : result.page_size;
 
   std::string sql =
       "SELECT id,\nsource,\nsource_path,\nstarted_at,\nended_at,\nduration_ms,\nmessage_count,\n"
@@ -95,7 +104,7 @@
   sql.append(*sort_expr).append(" ").append(*dir).append(", id ASC\nLIMIT ?2 OFFSET ?3");
   auto stmt = db.prepare(sql);
   if (!stmt) return fail(stmt.error());
-  stmt->bind(1, project_id).bind(2, result.page_size).bind(3, offset);
+  stmt->bind(1, project_id).bind(2, limit).bind(3, offset);
   for (;;) {
     auto more = stmt->step();
     if (!more) return fail(more.error());
